The mount fixture can report success when what it promises has not happened. SetUp checks that the mount's port is chosen, but it accepts a missing 9600 speed, and the focuser's port and speed are set by positions taken from the mount's lists. settle can return true while the last command written is still unread by the simulated mount. startWaitingScript never confirms that the script waits, so a test expecting no resumption could pass for the wrong reason. These steps should fail with a clear message, or finish their work, so that mount test results can be trusted.

The common fault is that a step of the fixture hands control back to the test as if it had worked, although nothing has established that. Tests built on such a step then fail far from the cause, or pass for a reason that has nothing to do with what they examine. I find this in three steps: the choice of port and speed in SetUp, the end of settle, and the script that startWaitingScript prepares.

In SetUp, the mount's port is found with findText, and the result goes straight to setCurrentIndex. The same is done for the speed. When the item does not exist, findText gives -1, and setCurrentIndex(-1) merely leaves the combo box with nothing selected. The ASSERT_NE at the end catches this for CBX_AG_PortSerie, but not for CBX_AG_Vitesse. If the speed list had no "9600", both speed lists would be set to -1, the port check would still pass, and the test would start with no speed chosen.

The focuser's lists have a second weakness: they receive the index that the mount's lists currently have. This is right only as long as both lists hold the same items in the same order. Suppose "      COM3" stands at index 2 in the mount's list and at index 3 in the focuser's. The present lines choose index 2 in both, so the focuser gets whatever stands there, and the setup passes. If each list is searched for the text itself, the focuser gets index 3, which is the port wired to the simulated mount.

I could add three more ASSERT_NE lines after the existing one, but comparing with -1 would not notice a valid index that points to the wrong item. It would also say only that -1 equals -1, without telling which text was wanted or what the list offers. A small helper, selectItem, that takes a list and a text serves all four choices. It returns a testing::AssertionResult, so ASSERT_TRUE prints the list's object name, the missing text and the items present. The quotes around each item matter here, because the port text starts with six spaces, and a difference in padding would otherwise be hard to see.

The helper also compares currentIndex with the requested index after setting it, because a handler of the dialog could move the selection. I keep the order of the four choices as it is today, so any handlers connected to these lists run in the same sequence. I also keep the closing ASSERT_NE on the mount's port. It no longer detects a missing item, which selectItem reports first, but it still shows whether one of the later choices cleared the port. Its comment has to say so.

When the lists agree, the result is the same as today: all four end on the same indices. The one assumption to verify is that the focuser's lists contain exactly "      COM3" and "9600", including the spaces. This is probably the case, since the shared index only makes sense with matching lists. If it is not, the setup stops with the list's contents in the message, which is exactly the situation the present lines hide.

In settle, the gap comes from the order of work inside the loop. Each pass pumps the mount, then processes events for up to 5 ms, then sleeps 1 ms. The conversation writes its commands while events are processed, which is after the pump of that pass. If the last command has no reply to wait for, the run can end right there. The conversation is then idle, the loop stops, and settle returns true with the command still unread on the pseudo-terminal.

Take a run whose only command is ":Mn#", which probably has no reply, and suppose it is written during processEvents in the first pass. The pump of that pass came too early to see it. Under the present lines settle returns true, and mount.commands() lacks ":Mn#" until something else pumps the mount. With one more mount.pump() after the loop, the command is recorded before settle returns. The same pump helps when the conversation is already idle on entry, because then the loop body does not run at all and nothing is pumped today.

I prefer this final pump to swapping the pump and the event processing. A swap would cover a command written inside the loop, but not the case where the loop is never entered. No further round of events is needed after it either, since an idle conversation has no queued run that waits for an answer. The timeout path stays as it is: it returns false without the extra pump, because there the fixture makes no claim that the mount has caught up.

startWaitingScript calls BeginWait and stops the timer, and then returns without looking at the outcome. A test that expects the script to resume would notice a wait that never began, though only through a puzzling failure. A test that expects the script not to resume would pass, because the timer is stopped and scriptResumed gives false whether or not the script ever waited. So I check both halves of the wait here: the level's State must be StateWaiting and waitFlag must be set.

That check uses ADD_FAILURE, not an assertion that returns early, because it is the last thing the function does and there is nothing after it to skip. The state is converted to int for the message, since it is a std::uint8_t and would otherwise be printed as a character. BeginWait is documented as marking the current level as waiting and setting the flag, so the check states what the function already promises.

No helper changes its signature, so tests keep calling them as they do. What they may notice is that commands() is more complete after a successful settle, and that a broken setup stops earlier with a more precise message. A test for settle should submit a single command without a reply and look for it in mount.commands() immediately afterwards, without pumping in between. The fixture's opening description and the comment on settle also have to state the stronger guarantees, because tests are written against them.

@@ -2,10 +2,12 @@
  * Shared fixture and helpers for the mount tests. SetUp starts each test as a fresh process, fixes
  * the fake clock's wall time in UTC, installs fake port access and creates the windows. It then
  * resets motion and conversation state, opens the port driver and selects COM3, wired to the
- * simulated mount, at 9600 baud; TearDown undoes this with the port driver closed last.
+ * simulated mount, at 9600 baud, for the mount and for the focuser; a list that lacks its item
+ * fails the setup. TearDown undoes this with the port driver closed last.
  * PumpingSleeper turns program sleeps into fake-clock advances plus a pump of the mount, and
- * settle waits in real time until the conversation is idle. The click helpers act as a user would,
- * first bringing the control's page and window to the front.
+ * settle waits in real time until the conversation is idle and the mount has read what was written
+ * to it. The click helpers act as a user would, first bringing the control's page and window to the
+ * front.
  */
 #include "mount_fixture.h"
 
@@ -29,6 +31,7 @@
 
 #include <QRadioButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -76,6 +79,30 @@
         .center();
 }
 
+// Chooses the item of a list that reads exactly text. A missing item is a failure that names the
+// list and quotes what it offers: setCurrentIndex(-1) would only leave the list with nothing
+// selected, and the test would go on without the setting.
+::testing::AssertionResult selectItem(QComboBox* list, const QString& text)
+{
+    const int index = list->findText(text);
+    if (index == -1) {
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items << QStringLiteral("\"%1\"").arg(list->itemText(i));
+        return ::testing::AssertionFailure()
+            << list->objectName().toStdString() << " has no item \"" << text.toStdString()
+            << "\"; its items: " << items.join(QStringLiteral(", ")).toStdString();
+    }
+    list->setCurrentIndex(index);
+    // A handler of the dialog may have moved the selection again.
+    if (list->currentIndex() != index) {
+        return ::testing::AssertionFailure()
+            << list->objectName().toStdString() << " did not keep \"" << text.toStdString()
+            << "\" but shows \"" << list->currentText().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 bool clickOnScreen(QWidget* control)
@@ -115,6 +142,12 @@
     Scripts::ScriptRunning = true;
     Scripts::BeginWait(waitFlag);
     FRM_Script->TMR_Script->stop();
+    // A script that never waited is not resumed either: a test that expects no resumption would
+    // pass without having tested anything.
+    if (Scripts::CurrentScript().State != Scripts::StateWaiting || !waitFlag) {
+        ADD_FAILURE() << "the script does not wait: state " << static_cast<int>(Scripts::CurrentScript().State)
+                      << ", wait flag " << waitFlag;
+    }
 }
 
 // Resumed means the script is back in the running state and its timer was started again.
@@ -165,11 +198,15 @@
     Prg_Suivi::Conversation().setReplyTimeout(Prg_Suivi::MountConversation::kDefaultReplyTimeout_ms);
     ASSERT_TRUE(Systeme::OpenPortDriver());
     platform::com_io::SetDevicePath(3, mount.devicePath());
-    pref().CBX_AG_PortSerie->setCurrentIndex(pref().CBX_AG_PortSerie->findText(QStringLiteral("      COM3")));
-    pref().CBX_AG_Focus_PortSerie->setCurrentIndex(pref().CBX_AG_PortSerie->currentIndex());
-    pref().CBX_AG_Vitesse->setCurrentIndex(pref().CBX_AG_Vitesse->findText(QStringLiteral("9600")));
-    pref().CBX_AG_Focus_Vitesse->setCurrentIndex(pref().CBX_AG_Vitesse->currentIndex());
-    // Fails the setup when no item of the port list reads "      COM3".
+    // Each list is searched for the text itself: an index taken from another list would choose
+    // whatever stands at that position.
+    const QString port = QStringLiteral("      COM3");
+    const QString speed = QStringLiteral("9600");
+    ASSERT_TRUE(selectItem(pref().CBX_AG_PortSerie, port));
+    ASSERT_TRUE(selectItem(pref().CBX_AG_Focus_PortSerie, port));
+    ASSERT_TRUE(selectItem(pref().CBX_AG_Vitesse, speed));
+    ASSERT_TRUE(selectItem(pref().CBX_AG_Focus_Vitesse, speed));
+    // The choices made after the mount's port must not have cleared it.
     ASSERT_NE(pref().CBX_AG_PortSerie->currentIndex(), -1);
 }
 
@@ -206,7 +243,8 @@
     mount.useDeepSkyCatalogue({*m31});
 }
 
-// Pumps the mount, handles events for up to 5 ms and sleeps 1 ms until the conversation is idle.
+// Pumps the mount, handles events for up to 5 ms and sleeps 1 ms until the conversation is idle,
+// then pumps once more, so that on true the mount has read every command written to it.
 // It returns false once timeout_ms of real time have passed.
 bool MountTest::settle(int timeout_ms)
 {
@@ -219,5 +257,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
-    return true;
-}
+    // A last command without a reply goes out while events are handled, after that pass's pump, and
+    // leaves the conversation idle at once; one written before this call never entered the loop.
+    mount.pump();
+    return true;
+}
